The download tests leave several ordinary endings of a transfer unchecked. Please cover what happens to an older file of the same name when a complete download replaces it, when its checksum is wrong and when the user cancels. Bodies of one byte and of sizes at and next to the read buffer should be covered, as should two downloads running at once into one folder, and a resumed download whose checksum turns out wrong. The received and total byte counts should also be compared with the progress signal. These endings decide whether a user loses a file or keeps a bad one.

The checks in checksum() end by requiring an empty download folder. That is the right condition when the folder starts empty, but it says nothing about a file that already has the destination name. A finish() that deleted the old file before comparing the checksum would still satisfy that last line. For a user this is the expensive mistake, because a refused download would also cost them the working installer they had before.

The header describes finish() as writing what is left, checking the checksum and naming the file, in that order. A mismatch should therefore leave the old file alone, and a match should put the new file in its place. I want one data-driven case for both directions. It writes "the previous download" to Tool.dmg, fetches the whole body and looks at the destination before and after finish(). The look before finish() matters because it shows that the end of the reply alone does not touch the old name.

Cancelling has the same question at three different moments. Straight after start() no event has been handled, in the middle of a stalled body there is data on disk, and after the reply has ended the partial file is complete but has no final name. The header promises that cancel() removes the partial file, kept or not, so in all three rows the folder should hold only the old Tool.dmg. I also destroy the transfer and read the file again, since its destructor has a chance to clean up too.

The served body is 3 * 1024 * 1024 + 17 bytes, which is 3145745. With a READ_BUFFER_SIZE of 1048576 that is three full buffers and 17 bytes over, so the tail that finish() has to write is always a short remainder. A body that ends exactly on a buffer boundary, or one byte to either side of it, takes a different route through the same arithmetic. I choose sizes 1, 1048575, 1048576, 1048577 and 2097152.

For those sizes I check the content, the checksum and the figures a row shows. The signal is documented as firing whenever the percentage moves, so I do not fix the number of steps, because that depends on how the network delivers the data. What I can require is that the received count does not go back, that the total in each step is the announced size, and that the last step is the full size twice. For the one-byte body that means a last step of 1 and 1.

The accessors bytesReceived() and bytesTotal() deserve a check next to the signal. In the stalled case, progress.last() is compared with 1048576 received and 3145745 in total, yet nothing there asks the accessors for the same numbers. A row redrawn between two signals would probably read them, so a disagreement would show as a jumping figure. In the chunked case the total has to be -1 in both places. I do not add this check to the resumed transfer, because whether bytesReceived() counts the kept bytes there still has to be checked.

Two downloads into one folder are normal use for a program with a table of installers. Their partial files must not be confused with each other, and finishing one must not disturb the other. I give the second transfer its own entry name and file name, start both before any event runs, and expect two entries in the folder. After the first finish() there should still be two, namely Tool.dmg and the other's partial file.

To make a mix-up visible, the two bodies have to differ everywhere. The present pattern is (i * 7919 + i / 4096) & 0xFF, written directly into m_body, which gives 0 at byte 0 and 1 at byte 4096. I move it into a helper with a seed that is added before the mask. Seed 0 gives exactly the same bytes as now, while seed 1 gives 1 at byte 0 and 2 at byte 4096. A chunk written to the wrong file then cannot pass as correct.

Waiting for two transfers needs some care. The waitFinished() overload for a transfer creates its spy when it is called, so a second transfer that ends during the first wait would be missed. I therefore create a spy for the second one before waiting at all, and wait on it only if it is still empty. This also avoids relying on how long a finished reply object stays alive.

The last gap is a resumed transfer whose checksum is wrong. If the bad file or its resume data stayed behind, the next attempt would continue from the same bad bytes and fail again, and the user could not get out of that loop. The case first fails in the body, then resumes with a wrong checksum and expects ChecksumMismatch and an empty folder. A third transfer over the same route, now with the right checksum, must send no Range header and must be saved.

I also require that the second transfer really asked for the rest, by looking for the Range header that starts at the kept size. Without that check the case could silently turn into an ordinary mismatch from byte zero. With 524288 bytes kept, the expected header is "Range: bytes=524288-". A reset may drop some bytes, so I use the size that failInTheBody() returns and not the cut itself.

The new cases need checksums and served files several times, and both are currently built inline. checksum_data() computes the hash and changes its last digit itself, and failedTransferIsResumed() hashes its body with the same expression and rewrites the file by hand. Small helpers for the hash, the wrong hash and the served file keep these places consistent. A hash ending in 0 still becomes one ending in 1, and any other last digit still becomes 0. The file writing can rest on TestHome::writeFile(), which truncates and reports a short write.

I considered putting an old file into the existing checksum rows. That would weaken the statement that a mismatch leaves an empty folder, since the folder would then hold the old file, so a separate case is clearer. I also leave out an empty body, because the percentage of a zero size is a decision of its own and I do not want to guess the intended result.

The cases that serve their own file remove it through a scope guard, so a failed check does not leave it in the served folder. The opening comment says that the cases share one served file, and the class comment speaks of one transfer on its own. Neither describes these cases properly, so both comments need to be corrected. The transfer itself needs no change: the expectations come from its documented behaviour and from what the neighbouring checks already require.

@@ -3,9 +3,10 @@
  * answer, and checks the download folder after each outcome. A transfer goes through open(), which
  * prepares the partial file, start(), which sends the request, and finish(), which is called once
  * the request has ended and gives the file its final name or reports what failed; cancel() ends it
- * early. The cases share one served file, one download folder and one network manager, so each has
- * to leave the folder empty. The later cases fail a transfer on purpose and then start a second
- * one on what the first kept.
+ * early. The cases share one download folder and one network manager, so each has to leave the
+ * folder empty. Most of them fetch the same served file; a case that needs another one serves it
+ * itself and removes it at its end. The later cases fail a transfer on purpose and then start a
+ * second one on what the first kept.
  */
 #include "DownloadTransfer.h"
 
@@ -30,7 +31,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// One row's transfer on its own: the partial file, its naming at the end, the checksum.
+// A row's transfer, alone or beside another: the partial file, its naming at the end, the checksum.
 class tst_DownloadTransfer : public QObject
 {
     Q_OBJECT
@@ -56,11 +57,19 @@
     void writeFailureAbortsTheTransfer();
     void checksum_data();
     void checksum();
+    void oldFileAfterACompleteBody_data();
+    void oldFileAfterACompleteBody();
+    void cancelKeepsTheOldFile_data();
+    void cancelKeepsTheOldFile();
+    void sizesAroundTheReadBuffer_data();
+    void sizesAroundTheReadBuffer();
+    void twoTransfersAtOnceStayApart();
     void errorTextHidesThePassword();
     void failedTransferIsResumed_data();
     void failedTransferIsResumed();
     void keptPartialIsNotResumedForAnotherAddress();
     void cancelDeletesAKeptPartial();
+    void wrongChecksumAfterAResumeLeavesNothing();
     void announcedSizeBeyondTheFreeSpace_data();
     void announcedSizeBeyondTheFreeSpace();
 
@@ -81,6 +90,13 @@
     qint64 failInTheBody(const QString &route);
     static QStringList folderEntries(const QString &folder);
     static QByteArray content(const QString &path);
+    // A body for the server; two seeds from 0 to 255 give bodies that differ in every byte.
+    static QByteArray patternedBody(qsizetype size, int seed = 0);
+    static QString sha256Of(const QByteArray &body);
+    // A well-formed checksum, but never the body's own.
+    static QString wrongSha256Of(const QByteArray &body);
+    // Puts a file where the server finds it, in place of an earlier one of that name.
+    bool serve(const QString &fileName, const QByteArray &body) const;
 
     QTemporaryDir m_root;
     QTemporaryDir m_downloads;
@@ -96,17 +112,8 @@
 void tst_DownloadTransfer::initTestCase()
 {
     QVERIFY(m_root.isValid() && m_downloads.isValid());
-    // Not a repeating pattern, so that a misplaced chunk shows.
-    m_body.resize(3 * 1024 * 1024 + 17);
-    // The i / 4096 term shifts the sequence by one for each 4096-byte block: byte 0 is 0, while
-    // byte 4096 is 1. Without it the bytes would repeat every 256, and a block written in its
-    // neighbour's place would look right.
-    for (qsizetype i = 0; i < m_body.size(); ++i)
-        m_body[i] = char((i * 7919 + i / 4096) & 0xFF);
-    QFile file(m_root.path() + QStringLiteral("/Tool.dmg"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(m_body), m_body.size());
-    file.close();
+    m_body = patternedBody(3 * 1024 * 1024 + 17);
+    QVERIFY(serve(QStringLiteral("Tool.dmg"), m_body));
 
     m_server = std::make_unique<TestServer>(m_root.path());
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
@@ -280,6 +287,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray tst_DownloadTransfer::patternedBody(qsizetype size, int seed)
+{
+    // Not a repeating pattern, so that a misplaced chunk shows.
+    QByteArray body;
+    body.resize(size);
+    // The i / 4096 term shifts the sequence by one for each 4096-byte block: with seed 0, byte 0
+    // is 0, while byte 4096 is 1. Without it the bytes would repeat every 256, and a block written
+    // in its neighbour's place would look right.
+    for (qsizetype i = 0; i < body.size(); ++i)
+        body[i] = char((i * 7919 + i / 4096 + seed) & 0xFF);
+    return body;
+}
+
+QString tst_DownloadTransfer::sha256Of(const QByteArray &body)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+}
+
+QString tst_DownloadTransfer::wrongSha256Of(const QByteArray &body)
+{
+    // The first 63 digits are kept and the last is changed: a 0 becomes 1, and any other digit
+    // becomes 0. The value is still a well-formed hash, but never the right one.
+    const QString right = sha256Of(body);
+    return right.left(63) + QLatin1Char(right.endsWith(QLatin1Char('0')) ? '1' : '0');
+}
+
+bool tst_DownloadTransfer::serve(const QString &fileName, const QByteArray &body) const
+{
+    return TestHome::writeFile(m_root.filePath(fileName), body);
+}
+
 void tst_DownloadTransfer::streamsToAHiddenPartialFileNamedOnlyAtTheEnd()
 {
     const QString destination = m_downloads.path() + QStringLiteral("/Tool.dmg");
@@ -303,6 +341,9 @@
     // What is on disk is what the row shows, however early it came.
     QTRY_VERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), (QVariantList{sent, qint64(m_body.size())}));
+    // Asked between two signals, the transfer gives the same figures.
+    QCOMPARE(run.transfer->bytesReceived(), sent);
+    QCOMPARE(run.transfer->bytesTotal(), qint64(m_body.size()));
 
     // Cancelled, it leaves nothing and releases its reply.
     QPointer<QNetworkReply> reply = run.reply;
@@ -342,6 +383,8 @@
     QVERIFY2(progress.size() > 1, qPrintable(QString::number(progress.size())));
     // With a chunked body there is no announced length, and -1 stands for the unknown total.
     QCOMPARE(progress.last().at(1).toLongLong(), qint64(-1));
+    QCOMPARE(run.transfer->bytesReceived(), sent);
+    QCOMPARE(run.transfer->bytesTotal(), qint64(-1));
     run.transfer->cancel();
 }
 
@@ -491,16 +534,12 @@
 
     // The hash can be computed here because Qt Test runs initTestCase(), which fills m_body,
     // before any data function.
-    const QString right
-        = QString::fromLatin1(QCryptographicHash::hash(m_body, QCryptographicHash::Sha256).toHex());
+    const QString right = sha256Of(m_body);
     QTest::newRow("none given") << QString() << true;
     QTest::newRow("right") << right << true;
     QTest::newRow("right, in capitals and padded")
         << QStringLiteral("  ") + right.toUpper() << true;
-    // The first 63 digits are kept and the last is changed: a 0 becomes 1, and any other digit
-    // becomes 0. The value is still a well-formed hash, but never the right one.
-    QTest::newRow("one digit off")
-        << (right.left(63) + (right.endsWith(QLatin1Char('0')) ? "1" : "0")) << false;
+    QTest::newRow("one digit off") << wrongSha256Of(m_body) << false;
     // Text that is not a hash counts as a mismatch and not as "none given", so a garbled checksum
     // does not switch the check off.
     QTest::newRow("not a hash at all") << QStringLiteral("n/a") << false;
@@ -523,6 +562,150 @@
     // After a mismatch this shows that the refused file was deleted, under its final name as well
     // as under its partial one.
     QVERIFY(folderEntries(m_downloads.path()).isEmpty());
+}
+
+void tst_DownloadTransfer::oldFileAfterACompleteBody_data()
+{
+    QTest::addColumn<QString>("sha256");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("no checksum") << QString() << true;
+    QTest::newRow("right checksum") << sha256Of(m_body) << true;
+    QTest::newRow("wrong checksum") << wrongSha256Of(m_body) << false;
+}
+
+void tst_DownloadTransfer::oldFileAfterACompleteBody()
+{
+    QFETCH(QString, sha256);
+    QFETCH(bool, replaced);
+    const QString destination = m_downloads.path() + QStringLiteral("/Tool.dmg");
+    const QByteArray previous("the previous download");
+    QVERIFY(TestHome::writeFile(destination, previous));
+
+    Run run = startTransfer(QStringLiteral("Tool.dmg"), QStringLiteral("Tool.dmg"), sha256);
+    QVERIFY(waitFinished(run.reply));
+    // The body has arrived, but until finish() the name still belongs to the old file.
+    QCOMPARE(content(destination), previous);
+    QCOMPARE(run.transfer->finish(), replaced ? DownloadTransfer::Outcome::Saved
+                                              : DownloadTransfer::Outcome::ChecksumMismatch);
+    QCOMPARE(folderEntries(m_downloads.path()), QStringList{QStringLiteral("Tool.dmg")});
+    QVERIFY(content(destination) == (replaced ? m_body : previous));
+    QVERIFY(QFile::remove(destination));
+}
+
+void tst_DownloadTransfer::cancelKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("route");
+    // What the test waits for before it cancels.
+    QTest::addColumn<QString>("moment");
+
+    const QString file = QStringLiteral("Tool.dmg");
+    QTest::newRow("before any event") << file << "start";
+    QTest::newRow("in the body") << TestServer::stallInBody(file, 1024 * 1024) << "body";
+    QTest::newRow("complete but not named") << file << "end";
+}
+
+void tst_DownloadTransfer::cancelKeepsTheOldFile()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, moment);
+    const QString destination = m_downloads.path() + QStringLiteral("/Tool.dmg");
+    const QByteArray previous("the previous download");
+    QVERIFY(TestHome::writeFile(destination, previous));
+
+    Run run = startTransfer(QStringLiteral("Tool.dmg"), route);
+    QVERIFY(run.reply);
+    QSignalSpy progress(run.transfer.get(), &DownloadTransfer::progress);
+    if (moment == QLatin1String("body")) {
+        QTRY_VERIFY(!progress.isEmpty());
+    } else if (moment == QLatin1String("end")) {
+        QVERIFY(waitFinished(run.reply));
+    }
+    run.transfer->cancel();
+    QCOMPARE(folderEntries(m_downloads.path()), QStringList{QStringLiteral("Tool.dmg")});
+    // Nor does the end of the cancelled transfer object touch the file.
+    run.transfer.reset();
+    QCOMPARE(content(destination), previous);
+    QVERIFY(QFile::remove(destination));
+}
+
+void tst_DownloadTransfer::sizesAroundTheReadBuffer_data()
+{
+    QTest::addColumn<qint64>("size");
+
+    const qint64 buffer = DownloadTransfer::READ_BUFFER_SIZE;
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte less than the buffer") << buffer - 1;
+    QTest::newRow("exactly the buffer") << buffer;
+    QTest::newRow("one byte more than the buffer") << buffer + 1;
+    QTest::newRow("two full buffers") << 2 * buffer;
+}
+
+void tst_DownloadTransfer::sizesAroundTheReadBuffer()
+{
+    QFETCH(qint64, size);
+    const QString file = QStringLiteral("Sized.dmg");
+    const auto unserve = qScopeGuard([this, file] { QFile::remove(m_root.filePath(file)); });
+    const QByteArray body = patternedBody(size, 1);
+    QVERIFY(serve(file, body));
+
+    Run run = startTransfer(QStringLiteral("Tool.dmg"), file, sha256Of(body));
+    QVERIFY(run.reply);
+    QSignalSpy progress(run.transfer.get(), &DownloadTransfer::progress);
+    QVERIFY(waitFinished(run.reply));
+    QCOMPARE(run.transfer->finish(), DownloadTransfer::Outcome::Saved);
+    QCOMPARE(run.transfer->bytesReceived(), size);
+    QCOMPARE(run.transfer->bytesTotal(), size);
+
+    // How many steps there are depends on how the data came in, but the count never goes back.
+    QVERIFY(!progress.isEmpty());
+    qint64 shown = 0;
+    for (qsizetype i = 0; i < progress.size(); ++i) {
+        const qint64 received = progress.at(i).at(0).toLongLong();
+        QVERIFY(received >= shown);
+        QCOMPARE(progress.at(i).at(1).toLongLong(), size);
+        shown = received;
+    }
+    QCOMPARE(shown, size);
+    const QString destination = m_downloads.path() + QStringLiteral("/Tool.dmg");
+    QVERIFY(content(destination) == body);
+    QVERIFY(QFile::remove(destination));
+}
+
+void tst_DownloadTransfer::twoTransfersAtOnceStayApart()
+{
+    const QString file = QStringLiteral("Tool.dmg");
+    const QString otherFile = QStringLiteral("Other.dmg");
+    const auto unserve
+        = qScopeGuard([this, otherFile] { QFile::remove(m_root.filePath(otherFile)); });
+    // The same size with every byte different, so that a chunk in the wrong file shows.
+    const QByteArray otherBody = patternedBody(m_body.size(), 1);
+    QVERIFY(serve(otherFile, otherBody));
+
+    Run run = startTransfer(file, file, sha256Of(m_body));
+    QVERIFY(run.reply);
+    DownloadTransfer other(DownloadTransfer::Entry{QStringLiteral("Other"), otherFile,
+                                                   QStringLiteral("1.0"), sha256Of(otherBody)},
+                           m_downloads.path());
+    QVERIFY(other.open());
+    // Made before the first wait, during which the other transfer may already end.
+    QSignalSpy otherFinished(&other, &DownloadTransfer::finished);
+    other.start(m_manager, QUrl(m_server->url() + otherFile));
+    QVERIFY(folderEntries(m_downloads.path()).size() == 2);
+
+    QVERIFY(waitFinished(run.transfer.get()));
+    QVERIFY(!otherFinished.isEmpty() || otherFinished.wait(20000));
+    QCOMPARE(run.transfer->finish(), DownloadTransfer::Outcome::Saved);
+    // The first file has its name, and the other's partial file is still there.
+    QVERIFY(folderEntries(m_downloads.path()).size() == 2);
+    QVERIFY(!QFileInfo::exists(other.destinationPath()));
+    QCOMPARE(other.finish(), DownloadTransfer::Outcome::Saved);
+
+    QCOMPARE(folderEntries(m_downloads.path()), (QStringList{otherFile, file}));
+    QVERIFY(content(run.transfer->destinationPath()) == m_body);
+    QVERIFY(content(other.destinationPath()) == otherBody);
+    QVERIFY(QFile::remove(run.transfer->destinationPath()));
+    QVERIFY(QFile::remove(other.destinationPath()));
 }
 
 void tst_DownloadTransfer::errorTextHidesThePassword()
@@ -606,13 +789,11 @@
         // the part already kept, and the size stays the same, so appending to the old part would
         // give a file of the right length with wrong content.
         body[10] = char(body.at(10) ^ 0x55);
-        QFile rewritten(m_root.filePath(file));
-        QVERIFY(rewritten.open(QIODevice::WriteOnly));
-        QCOMPARE(rewritten.write(body), body.size());
+        QVERIFY(serve(file, body));
     }
 
     // The checksum is the whole file's, the kept part included.
-    const QString sha256 = QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex());
+    const QString sha256 = sha256Of(body);
     // The server's list of headers goes on growing over the whole run, so the position is noted to
     // look only at what the second transfer sends.
     const int headersBefore = m_server->requestHeaders().size();
@@ -681,6 +862,36 @@
     // its resume data. It comes straight after the start, before any event has been handled.
     run.transfer->cancel();
     QCOMPARE(folderEntries(m_downloads.path()), QStringList());
+}
+
+void tst_DownloadTransfer::wrongChecksumAfterAResumeLeavesNothing()
+{
+    const QString file = QStringLiteral("Tool.dmg");
+    const qint64 cut = 512 * 1024;
+    const QString route = TestServer::sequence(
+        QStringLiteral("wrong-checksum"),
+        TestServer::withValidators(TestServer::resetLater(file, cut, 300)), file);
+    const qint64 kept = failInTheBody(route);
+    QVERIFY(kept > 0);
+
+    int headersBefore = m_server->requestHeaders().size();
+    Run run = startTransfer(file, route, wrongSha256Of(m_body));
+    QVERIFY(waitFinished(run.transfer.get()));
+    QCOMPARE(run.transfer->finish(), DownloadTransfer::Outcome::ChecksumMismatch);
+    // It did go on from the kept part, so the refused file is made of both transfers' bytes.
+    QVERIFY(m_server->requestHeaders().mid(headersBefore).contains(
+        QStringLiteral("Range: bytes=%1-").arg(kept)));
+    QCOMPARE(folderEntries(m_downloads.path()), QStringList());
+    run.transfer.reset();
+
+    // The next attempt fetches the whole file and does not build on the refused bytes.
+    headersBefore = m_server->requestHeaders().size();
+    run = startTransfer(file, route, sha256Of(m_body));
+    QVERIFY(waitFinished(run.transfer.get()));
+    QCOMPARE(run.transfer->finish(), DownloadTransfer::Outcome::Saved);
+    QCOMPARE(m_server->requestHeaders().mid(headersBefore), QStringList());
+    QVERIFY(content(run.transfer->destinationPath()) == m_body);
+    QVERIFY(QFile::remove(run.transfer->destinationPath()));
 }
 
 void tst_DownloadTransfer::announcedSizeBeyondTheFreeSpace_data()
